The tests of the configuration history window follow a user who agrees to everything: the restore question is always confirmed and a file is always chosen. Nothing shows that a declined restore leaves the board alone, or that a cancelled export writes no file. Also unchecked are an empty history, a snapshot the history does not hold, ticked fields with two snapshots selected, selection order, selection after a reload, loading an exported snapshot, and saving once a comparison is over. Please cover these cases, because restoring from the wrong source or against the user's answer would change a real board's configuration.

The fixture answers every dialog the same way. Its confirm handler appends the text to questions and then returns true, and save_path always returns the export path. A test can therefore check what the user is asked, but it has no way to refuse. The half of the behaviour that protects the board, namely that nothing is written without consent, is out of reach for any test built on this fixture.

That matters more here than in most windows. The buttons of the history window write to an autopilot, and a restore first reads the board and then asks. If the answer were ignored, the present tests would still pass, since the answer is always yes. I want the refusal to be a state that a test can set, and I want the packet count and the board itself to show what follows from it.

The smallest way to get there is two plain members of the fixture, answer and cancel_save, whose defaults keep today's behaviour. Tests that do not touch them still get a confirmed question and a real path. Replacing the handlers inside single tests is not a good alternative: the header of the window says that TForm3 takes its dialogs by value, so changing a local copy after construction reaches nothing. The existing lambdas capture this, so they read the current value of a member at every call.

For a declined restore the numbers are clear. With the target speed ticked and the answer yes, the existing test counts three packets: a read of the general block, one write and a read back. With the answer no, only the read that comes before the question should remain, so the difference in link.stats.packets_sent is 1. I take the count after the comparison, because the comparison reads the whole board and its requests would spoil the figure.

A packet count alone would not satisfy me for the whole restore, because that path reads every block and I do not want to fix its number of requests in this test. There I compare BoardNow() with the configuration taken before the two refusals. BoardNow() asks the board directly, so it is an independent witness. I take the reference configuration after the comparison, when the board has certainly reported the three changed fields.

The cancelled export uses an empty path, which is what Qt's standard file dialog returns on cancel. I infer that the window treats an empty path as a cancel, and the airframe dialogs of the same program document that convention. The test checks that the usual file does not exist and that no error is shown. It then exports again with a path, so that the missing file cannot be explained by a button that does nothing at all.

The next gap is which snapshot the buttons act on. The header of the window says that restores and exports use the older of two selected snapshots, yet only the export is tested with two rows selected. In the new test the older snapshot holds a safe altitude of 100 and the board holds 150. Ticking that field must ask about "board 150, snapshot 100" and leave the altitude at 100, the speed at 60 and the vibration level at "Extreme".

I choose the altitude there and not the vibration level on purpose. The vibration byte also carries the flag that stops the magnetometer adjustment, and PatchFields refuses a field whose bytes cannot be told apart from those of an untouched one. Whether the vibration level can be restored alone is a separate question that still has to be checked. The existing test already restores the altitude as a ticked field, so it is a sound choice for a test about the source.

The first test claims in a comment that the older value stands on the left whatever the order of selection, but it selects the newer row first and stops there. I clear the selection and select the older row first, then expect the same three rows, for instance "target_speed_kmh: 54 / 60". If the window took the order of the clicks instead of the age, one of the two orders would give "60 / 54" and fail.

CompareWithBoard also accepts a snapshot without an id, for the case that a snapshot taken before a firmware update could not be stored. The new test reads the configuration with BoardNow(), which records nothing in the history, changes the board and compares the two. The field list must show the three differences, and "Restore all" must write back that very configuration although it has no row in the list. The title only has to appear somewhere in ViewLabel, because the exact wording around it is not the subject.

Two smaller cases concern the list itself. With an empty history there is no source, so clicking all four buttons must send no packet, ask no question and write no file. I check these effects and not whether the buttons are disabled, since either design would be right for the user. When a second snapshot arrives and the list is reloaded, the row "first snapshot" must stay selected, and the export must still write that one. Saving has just written the newer configuration to the same path, so an export from the wrong row would be noticed.

Exporting is only useful if the file can be restored later. The present check reads it with ReadConfigFile and stops before the board. The new test takes the exported file through "Load configuration…" and expects one question, no error and a board equal to the stored snapshot. I leave the wording of that question alone, because the text for a file is probably similar to the one for a snapshot but is not what this test is about.

The test of clicks during a comparison shows that the save button does nothing while the read runs. It would also pass if the button stayed dead afterwards. One more click after the comparison, followed by a check that the file exists, shows that the block ends with the read.

Several tests now need the same three rows and a single value of the general block, so both become helpers of the fixture. The present lambda dereferences the result of std::find_if unchecked, which is undefined behaviour for a misspelt name. GeneralValue reports a missing block or field as a failure and returns an empty text instead. The expected values stay as they are: "54" for the speed, "100" for the altitude and "Extreme" for the vibration level. Because the helper relies on std::find_if, I include <algorithm> directly.

@@ -1,7 +1,9 @@
 // "History…" of the configuration window with the simulated board behind
 // its "SIM" port and a real settings file: snapshots taken when the window
 // opens and on "Save configuration…", compared with the board, and restored
-// whole or field by field through the steps of "Load configuration…".
+// whole or field by field through the steps of "Load configuration…". Also
+// what stays untouched when the user declines or cancels, and which snapshot
+// the buttons act on.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include "boardsim/sim_port.h"
@@ -64,12 +67,14 @@
         dialogs.show_message = [this](const QString& text) { messages << text; };
         dialogs.confirm = [this](const QString&, const QString& text) {
             questions << text;
-            return true;
+            return answer;
         };
         // Loading and saving share one path, so a test can read back an exported file, or check
-        // that none was written.
+        // that none was written. A cancelled file dialog gives an empty path.
         dialogs.open_path = [this] { return QString::fromStdString(path); };
-        dialogs.save_path = [this] { return QString::fromStdString(path); };
+        dialogs.save_path = [this] {
+            return cancel_save ? QString() : QString::fromStdString(path);
+        };
         window = std::make_unique<TForm3>(link, dialogs);
         // The order matters: first the window's pointer, then the events on the link, then an open
         // store, and only then the history handed to the window.
@@ -130,6 +135,28 @@
                         " / " + tree->topLevelItem(i)->text(column + 1);
         }
         return rows;
+    }
+    // What a comparison lists after ChangeThreeFields, with the values from before on the left.
+    static QStringList ThreeChangedRows() {
+        return {"target_speed_kmh: 54 / 60", "safe_altitude_m: 100 / 150",
+                "vibration_level: Medium / Extreme"};
+    }
+    // The value of one field of the general block, as DescribeGeneral words it. A missing block
+    // or an unknown name fails the test and gives an empty text.
+    static std::string GeneralValue(const TConfigSnapshot& config, const std::string& name) {
+        const TSavedBlock* saved = config.Find(kGeneral);
+        if (saved == nullptr) {
+            ADD_FAILURE() << "no general block";
+            return {};
+        }
+        const auto fields = DescribeGeneral(saved->raw);
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const FieldText& f) { return f.name == name; });
+        if (field == fields.end()) {
+            ADD_FAILURE() << "no field " << name;
+            return {};
+        }
+        return field->value;
     }
     // Names that are not in the list are skipped silently, and the block is not looked at, so a
     // name found in two blocks would be ticked in both.
@@ -153,6 +180,8 @@
     ConfigHistory history{store, [this] { return now; }};
     std::unique_ptr<TForm3> window;
     QStringList errors, messages, questions;
+    bool answer = true;        // what the user answers to every question
+    bool cancel_save = false;  // the user cancels the dialog that asks where to save
 };
 
 TEST_F(ConfigHistoryWindowTest, OpeningAndSaveKeepOneSnapshotOfAnUnchangedBoard) {
@@ -193,9 +222,12 @@
     // first.
     w.SnapshotList->topLevelItem(0)->setSelected(true);
     w.SnapshotList->topLevelItem(1)->setSelected(true);
-    EXPECT_EQ(Rows(w.FieldList, 2),
-              (QStringList{"target_speed_kmh: 54 / 60", "safe_altitude_m: 100 / 150",
-                           "vibration_level: Medium / Extreme"}));
+    EXPECT_EQ(Rows(w.FieldList, 2), ThreeChangedRows());
+    // The same with the older row selected first.
+    w.SnapshotList->clearSelection();
+    w.SnapshotList->topLevelItem(1)->setSelected(true);
+    w.SnapshotList->topLevelItem(0)->setSelected(true);
+    EXPECT_EQ(Rows(w.FieldList, 2), ThreeChangedRows());
     EXPECT_TRUE(w.StatusLabel->text().isEmpty());
 
     // The older one, exported, is the same configuration as a saved file.
@@ -220,9 +252,7 @@
     w.CompareBoardButton->click();
     ASSERT_EQ(errors, QStringList());
     // The snapshot's value is on the left and the board's on the right.
-    EXPECT_EQ(Rows(w.FieldList, 2),
-              (QStringList{"target_speed_kmh: 54 / 60", "safe_altitude_m: 100 / 150",
-                           "vibration_level: Medium / Extreme"}));
+    EXPECT_EQ(Rows(w.FieldList, 2), ThreeChangedRows());
     EXPECT_EQ(Snapshots(), 2u);  // the comparison read the board whole
 
     Tick(w, {"target_speed_kmh", "safe_altitude_m"});
@@ -245,17 +275,9 @@
     // A read of the general block, one write, a read back: nothing else.
     EXPECT_EQ(link.stats.packets_sent - writes_before, 3u);
     const TConfigSnapshot board = BoardNow();
-    const auto fields = DescribeGeneral(board.Find(kGeneral)->raw);
-    // The result of the search is used unchecked, so the name must be one that DescribeGeneral
-    // lists.
-    auto value = [&](const char* name) {
-        return std::find_if(fields.begin(), fields.end(),
-                            [&](const FieldText& f) { return f.name == name; })
-            ->value;
-    };
-    EXPECT_EQ(value("target_speed_kmh"), "54");
-    EXPECT_EQ(value("safe_altitude_m"), "100");
-    EXPECT_EQ(value("vibration_level"), "Extreme");  // not ticked, not written
+    EXPECT_EQ(GeneralValue(board, "target_speed_kmh"), "54");
+    EXPECT_EQ(GeneralValue(board, "safe_altitude_m"), "100");
+    EXPECT_EQ(GeneralValue(board, "vibration_level"), "Extreme");  // not ticked, not written
 
     // The rest of it: "Restore all" writes the snapshot whole.
     w.SelectSnapshot(before);
@@ -264,6 +286,57 @@
     // Compares whole configurations, so vibration_level, left alone by the first restore, must now
     // be back as well.
     EXPECT_EQ(BoardNow(), *SnapshotConfig(*history.Get(before)).config);
+}
+
+TEST_F(ConfigHistoryWindowTest, DecliningTheQuestionWritesNothing) {
+    OpenAndWait(1);
+    const int64_t before = history.List(kUnknownBoard)[0].stored.id;
+    ChangeThreeFields();
+    ConfigHistoryWindow& w = Open();
+    w.SelectSnapshot(before);
+    w.CompareBoardButton->click();
+    ASSERT_EQ(Rows(w.FieldList, 2), ThreeChangedRows());
+    const TConfigSnapshot changed = BoardNow();
+
+    answer = false;
+    Tick(w, {"target_speed_kmh"});
+    const uint32_t packets_before = link.stats.packets_sent;
+    w.RestoreTickedButton->click();
+    EXPECT_EQ(questions.size(), 1);
+    // The read of the general block that the question rests on, and no write after it.
+    EXPECT_EQ(link.stats.packets_sent - packets_before, 1u);
+    EXPECT_EQ(BoardNow(), changed);
+
+    w.SelectSnapshot(before);
+    w.RestoreAllButton->click();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(BoardNow(), changed);
+    EXPECT_EQ(errors, QStringList());
+}
+
+// With two snapshots selected the ticked fields are taken from the older one,
+// whose values stand on the left.
+TEST_F(ConfigHistoryWindowTest, TickedFieldsOfTwoSnapshotsComeFromTheOlder) {
+    OpenAndWait(1);
+    ChangeThreeFields();
+    now += 100;
+    window->SaveConfigButton->click();
+    ConfigHistoryWindow& w = Open();
+    ASSERT_EQ(w.SnapshotList->topLevelItemCount(), 2);
+    w.SnapshotList->topLevelItem(0)->setSelected(true);
+    w.SnapshotList->topLevelItem(1)->setSelected(true);
+    Tick(w, {"safe_altitude_m"});
+    w.RestoreTickedButton->click();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions[0],
+              "1 field(s) on the board differ from the snapshot:\n\n"
+              "27/2 general, safe_altitude_m: board 150, snapshot 100\n\n"
+              "Write the snapshot's configuration to the board?");
+    EXPECT_EQ(errors, QStringList());
+    const TConfigSnapshot board = BoardNow();
+    EXPECT_EQ(GeneralValue(board, "safe_altitude_m"), "100");
+    EXPECT_EQ(GeneralValue(board, "target_speed_kmh"), "60");
+    EXPECT_EQ(GeneralValue(board, "vibration_level"), "Extreme");
 }
 
 // The comparison's read waits for the board; a click meanwhile starts
@@ -289,6 +362,9 @@
     EXPECT_EQ(w.ViewLabel->text(),
               "Snapshot 1 compared with the board now: 0 fields differ. Tick fields to restore "
               "them.");
+    // Only the read held the button back: once it is over, saving works.
+    window->SaveConfigButton->click();
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 // The board reports the mode of its active switch position only: a snapshot
@@ -322,6 +398,75 @@
     EXPECT_EQ(window->general->spd_t->text(), "70");  // read back into the tab
 }
 
+// A snapshot that the history does not hold (id 0) has no row to select, but
+// is compared and restored like any other.
+TEST_F(ConfigHistoryWindowTest, SnapshotWithoutARowIsComparedAndRestored) {
+    const TConfigSnapshot before = BoardNow();
+    ASSERT_EQ(Snapshots(), 0u);
+    ChangeThreeFields();
+    ConfigHistoryWindow& w = Open();
+    w.CompareWithBoard(before, "Configuration before the update");
+    EXPECT_EQ(Rows(w.FieldList, 2), ThreeChangedRows());
+    EXPECT_TRUE(w.ViewLabel->text().contains("Configuration before the update"));
+    w.RestoreAllButton->click();
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_EQ(BoardNow(), before);
+}
+
+TEST_F(ConfigHistoryWindowTest, EmptyHistoryHasNothingToRestoreOrExport) {
+    ConfigHistoryWindow& w = Open();
+    EXPECT_EQ(w.SnapshotList->topLevelItemCount(), 0);
+    EXPECT_EQ(w.FieldList->topLevelItemCount(), 0);
+    const uint32_t packets_before = link.stats.packets_sent;
+    for (QPushButton* button : {w.CompareBoardButton, w.RestoreAllButton, w.RestoreTickedButton,
+                                w.ExportButton}) {
+        button->click();
+    }
+    EXPECT_EQ(link.stats.packets_sent, packets_before);
+    EXPECT_EQ(questions, QStringList());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(ConfigHistoryWindowTest, ReloadKeepsTheSelectedSnapshotBesideANewerOne) {
+    OpenAndWait(1);
+    const StoredSnapshot first = history.List(kUnknownBoard)[0].stored;
+    ConfigHistoryWindow& w = Open();
+    w.SelectSnapshot(first.id);
+    ChangeThreeFields();
+    now += 100;
+    window->SaveConfigButton->click();
+    w.Reload();
+    ASSERT_EQ(w.SnapshotList->topLevelItemCount(), 2);
+    const auto selected = w.SnapshotList->selectedItems();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0]->text(3), "first snapshot");
+    // The save left the newer configuration in the file; the export replaces it.
+    w.ExportButton->click();
+    const ConfigFileResult exported = ReadConfigFile(path);
+    ASSERT_TRUE(exported.config) << exported.error;
+    EXPECT_EQ(*exported.config, *SnapshotConfig(first).config);
+}
+
+TEST_F(ConfigHistoryWindowTest, ExportCanBeCancelledAndItsFileLoadsBack) {
+    OpenAndWait(1);
+    const StoredSnapshot first = history.List(kUnknownBoard)[0].stored;
+    ChangeThreeFields();
+    ConfigHistoryWindow& w = Open();
+    w.SelectSnapshot(first.id);
+    cancel_save = true;
+    w.ExportButton->click();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(errors, QStringList());
+
+    cancel_save = false;
+    w.ExportButton->click();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    window->LoadConfigButton->click();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_EQ(BoardNow(), *SnapshotConfig(first).config);
+}
+
 TEST_F(ConfigHistoryWindowTest, FileThatStoresNothingShowsTheHistoryAndSaysSoOnce) {
     OpenAndWait(1);
     store.CloseStore();  // from here on the file stores nothing
